KelvTextLines::fit can lay a text out for a given paint device, but its test only lays text out for the screen. If fit measured with the screen's resolution while the caller paints on a much finer or coarser device, captions would break or lose text in the wrong place and the test would still pass. Please cover layout for a device whose resolution differs from the screen's, both finer and coarser. Check the number of lines, their width as measured on that device, and whether the text is kept whole or ends in an ellipsis. The existing rows keep their expectations.

KelvTextLines::fit takes an optional last argument, a QPaintDevice, and its header promises lines of the text "in `font` on `device`", with the screen standing in when the pointer is null. The call in the present test stops at the wrap mode, so the device is null for each row that reaches it. Half of what the signature offers is therefore untested here.

The gap matters because the mistake it could hide is an easy one. An implementation has to measure in two situations, once when it breaks lines and once when it shortens a line that is too wide, and either could use screen metrics by accident. On the screen the two resolutions are the same, so no row can tell the difference. On a page or an image with another resolution, the caption would wrap too late or be cut too early.

I want a second table, fitOnDevice, rather than another column in the first. A resolution column there would force a neutral value onto each existing row, although the device question is independent of line limits and wrap modes. The new rows carry only a text, a scale relative to the screen, the expected line count and whether the text survives whole. The line limit stays at 2 and the wrap mode at WordWrap.

The checks on the result should be the same for both tables. They already read count and whole through QFETCH, so they can become the body of a private helper, checkLines, which takes the lines, the text, the metrics and the width. Both tests call it as their last statement. That placement matters, because a failing QVERIFY or QCOMPARE returns only from the function it stands in, and with nothing after the call no test code runs on after a failure. The helper goes under a plain private section, so Qt Test does not take it for a test function.

For the device I use a one-pixel QImage, since its dots per metre can be set freely and nothing is painted on it. A new QImage starts with the screen's default resolution, so multiplying that by the scale avoids assuming a particular dpi. The font must be sized in points: a point size turns into pixels through the device's resolution, while a pixel size is the same on any device and would make the new rows prove nothing. Before calling fit, the test also verifies that the text's advance on the image differs from its advance on the screen. If a platform ignored the image's resolution, that would show up as a failed precondition and not as a meaningless pass.

Take "Digitaler Farbfilter" at scale 3. On a 96 dpi screen, 18 points are 24 pixels, and on the image they are 72. The width is the advance of "Sommerurlaub" on the image plus 2 pixels, so either word fits but not both, and the row expects 2 lines that hold the whole text. A fit that measured with the screen would see a width about three times too generous, put everything on one line and fail the count. The present test, which passes no device, accepts such a fit.

At scale 0.5 the same text is set at 12 pixels on the image, and again 2 whole lines are expected. Screen metrics would now find "Digitaler" wider than the available width in ordinary fonts, so the word would be shortened and the text would no longer be whole. The two scales thus catch the error in both directions.

Two more rows at scale 3 cover dropped text: "Crossentwicklung" must stay 1 shortened line, and "Dunst entfernen Lebhafte Farben" must fill 2 lines and lose its tail. Both would survive whole under screen metrics, so they check the shortening step as well as the breaking. I leave out a text that breaks anywhere, because its line count depends more closely on letter widths, which rounding can shift between resolutions.

@@ -3,14 +3,18 @@
  * the number of lines expected and whether they still hold the whole text. The test measures the
  * returned lines against the width it asked for and joins them again to compare with the input.
  * Where text had to be dropped, the last line must end in an ellipsis.
+ * The rows of fitOnDevice give a resolution in place of the limit and the mode; their lines are
+ * measured on a device of that resolution and pass the same checks.
  */
 #include "KelvTextLines.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 
-// Texts laid out for a fixed width and a few lines: where they break, what ends in "…".
+// Texts laid out for a fixed width and a few lines: where they break, what ends in "…", on the
+// screen and on devices of another resolution.
 class TestKelvTextLines : public QObject
 {
     Q_OBJECT
@@ -52,6 +56,48 @@
         const int width = metrics.horizontalAdvance(QStringLiteral("Sommerurlaub")) + 2;
         const QStringList lines = KelvTextLines::fit(
             text, font, width, maxLines, anywhere ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+        checkLines(lines, text, metrics, width);
+    }
+
+    void fitOnDevice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("whole");
+        // Measured with the screen's resolution, these three would fit whole on one line.
+        QTest::newRow("fine device, two words") << QStringLiteral("Digitaler Farbfilter") << 3.0 << 2 << true;
+        QTest::newRow("fine device, one long word") << QStringLiteral("Crossentwicklung") << 3.0 << 1 << false;
+        QTest::newRow("fine device, rest of the last line") << QStringLiteral("Dunst entfernen Lebhafte Farben")
+                                                            << 3.0 << 2 << false;
+        // Here the screen's resolution would make each word too wide for its line.
+        QTest::newRow("coarse device, two words") << QStringLiteral("Digitaler Farbfilter") << 0.5 << 2 << true;
+    }
+
+    void fitOnDevice()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, scale);
+        // Sized in points: a size in pixels would be the same on every device.
+        QFont font;
+        font.setPointSize(18);
+        // A new image has the screen's resolution.
+        QImage device(1, 1, QImage::Format_ARGB32);
+        device.setDotsPerMeterX(qRound(device.dotsPerMeterX() * scale));
+        device.setDotsPerMeterY(qRound(device.dotsPerMeterY() * scale));
+        const QFontMetrics metrics(font, &device);
+        // Without a difference to the screen the row would prove nothing.
+        QVERIFY(metrics.horizontalAdvance(text) != QFontMetrics(font).horizontalAdvance(text));
+        const int width = metrics.horizontalAdvance(QStringLiteral("Sommerurlaub")) + 2;
+        const QStringList lines = KelvTextLines::fit(text, font, width, 2, QTextOption::WordWrap, &device);
+        checkLines(lines, text, metrics, width);
+    }
+
+private:
+    // Compares `lines` with the count and whole columns of the current row. A failed check returns
+    // only from here, so the tests call this last.
+    static void checkLines(const QStringList &lines, const QString &text, const QFontMetrics &metrics, int width)
+    {
         QFETCH(int, count);
         QCOMPARE(lines.size(), count);
         for (const QString &line : lines)
